Every command-check test works with audition 17 alone, although the plug-in keeps the settings of all its auditions in one CommandCheck.ini and the console creates one instance per plug-in audition. A mix-up between two auditions would therefore go unnoticed. Please add tests with several auditions side by side: each runs its own command with its own audition id and computer, also on repeated checks; WarningIsError=1 counts for the audition whose section sets it; and a section for another audition does not make an audition configured. Existing tests should keep passing with their calls unchanged.

The fixture is built around a single audition. Configure writes the literal header "[Audition 17]", Instance() passes the literal 17 and the computer "alpha" to CreateInstance, and the result lives in the one pointer m_pInstance. A test that wants a second audition has no helper for it and would have to write its own section, create its own instance and destroy that instance by hand.

This matters because the plug-in is meant to serve more than one audition. The interface header says that the console creates one IPluginInstance per plug-in audition, while the settings all go into the same CommandCheck.ini, separated by section headers. If an instance took the first section it found, or if the id and computer were shared between instances, a setup with only audition 17 would still look right.

As an example, suppose the file holds a section for 17 whose script exits with 2, followed by a section for 18 whose script exits with 0. The present Configure cannot even produce that file, because a second call appends a second "[Audition 17]" header. With an audition id as a parameter, Configure(settings, 18) writes "[Audition 18]", and the checks can be compared: 17 must give PLUGIN_CHECK_ERROR and 18 must give PLUGIN_CHECK_OK.

I extend the helpers with default arguments. Configure, Instance and Check each get an audition id that defaults to 17, and Instance also gets a computer that defaults to "alpha". Calls such as Configure("Command=true"), Instance() and Check() therefore mean what they mean today, so the existing tests need no new arguments. The alternative is a second fixture for several auditions, but it would repeat the installation and the script helper merely to change one number.

The instances move into a std::map keyed by audition id. Instance takes a reference to the map entry, which is null on first use, and lets CreateInstance store into it. Later calls with the same id find the pointer and reuse the instance, as the single pointer does now. A map suits this better than a second member pointer, because the test for WarningIsError needs three auditions, and the id is the natural key for all of them.

One detail deserves a comment in the fixture: the computer only matters when the instance is created. Check(18) on its own would create audition 18 on "alpha", and a later Instance(18, "beta") would return that same instance. The test that looks at the computer therefore creates both instances explicitly before its first check. That also matches the console's situation, where several instances exist at the same time.

TearDown has to follow the change of storage. It now destroys every instance in the map before it unloads the plug-in, and it still skips null pointers, because a failed CreateInstance may leave a null entry behind. The order matters: the instances' code lives in the library, so calling DestroyInstance after Unload would be wrong. Forgetting the additional instances would leak them.

The first new test gives 17 and 18 scripts that echo TARN_AUDITION_ID and TARN_COMPUTER and then exit with different codes. Audition 17 on "alpha" must report "17 auf alpha" with InfoId "2", and audition 18 on "beta" must report "18 auf beta" with InfoId "0". A wrong section would show in the status, and a mixed-up id or computer would show in the description. So a failure also says which of the two went wrong.

That test runs the pair of checks twice. A single pass would miss state that leaks from 18 back into 17, because 17 is checked first. In the second round 17 is checked after 18, so both directions are covered. SCOPED_TRACE names the round, since otherwise a failure inside the loop would not show which round it belongs to.

InfoId "0" for 18 is weak evidence on its own, because PluginCheckResult starts with "0" and Check() resets m_result before each call. The status and the description carry the weight there, since the description is empty on entry. The reset is also what keeps the text of 17 from passing as the text of 18, so I leave it as it is.

The second test is about an option rather than the command. Three auditions share one script that prints "voll" and exits with 1, and only 18 sets WarningIsError=1. The expected results are PLUGIN_CHECK_NO_ERROR, PLUGIN_CHECK_ERROR and PLUGIN_CHECK_NO_ERROR for 17, 18 and 19. Placing the flagged section in the middle is deliberate: a reader that runs past the end of its section would turn 17 into an error, and one that keeps values from earlier sections would do the same to 19.

The third test covers a settings file that exists but has no section for the audition in question. With only "[Audition 18]" written, the instance for 17 must report IsConfigured() as 0, and its check must fail with InfoId "config" and a description that names "[Audition 17]". Audition 18 must be configured and check successfully with the command true. This differs from a missing file, because here a command is present and could be picked up by mistake.

I leave simultaneous checks out. The interface allows calls on different instances to run on different threads at the same time, but m_result is a single member of the fixture, and a threaded test would need separate results and its own synchronisation. Mixed-up sections, ids and computers already show when the checks run one after another, and such a test stays deterministic.

One comment becomes wrong with the new storage. The test that shows where the settings live creates an instance with its own host and destroys it itself, and its comment justifies this with m_pInstance staying null. That member no longer exists, so the comment should say instead that TearDown only knows the instances made through Instance(). The behaviour of that test does not change. Beyond the fixture and the new cases, the only other need is the standard header for std::map.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -59,18 +60,21 @@
         ASSERT_TRUE(list.Find(100, m_plugin));
         EXPECT_EQ(m_plugin.GetPluginInfo().Name, "Befehlsprüfung");
     }
-    // Any instance is destroyed before the plug-in is unloaded.
+    // Every instance is destroyed before the plug-in is unloaded.
     void TearDown() override {
-        if (m_pInstance)
-            m_plugin.DestroyInstance(m_pInstance);
+        for (const auto& entry : m_instances) {
+            // Null when CreateInstance failed.
+            if (entry.second)
+                m_plugin.DestroyInstance(entry.second);
+        }
         m_plugin.Unload();
     }
 
-    // Appends a section for audition 17, the id Instance() creates. A second call appends another
-    // section header.
-    void Configure(const std::string& strSettings) {
-        std::ofstream(m_strPlugins + "CommandCheck.ini", std::ios::app) << "[Audition 17]\n"
-                                                                        << strSettings << "\n";
+    // Appends a section for the audition, by default 17, the id Instance() creates. A second call
+    // for the same audition appends another section header.
+    void Configure(const std::string& strSettings, int32_t nAudition = 17) {
+        std::ofstream out(m_strPlugins + "CommandCheck.ini", std::ios::app);
+        out << "[Audition " << nAudition << "]\n" << strSettings << "\n";
     }
     // Each call writes a new numbered script, made executable so it can be used directly as the
     // Command.
@@ -80,25 +84,27 @@
         ::chmod(strPath.c_str(), 0755);
         return strPath;
     }
-    // Created on first use, for audition 17 on computer "alpha" with no host. Later calls reuse
-    // the same instance.
-    IPluginInstance& Instance() {
-        if (!m_pInstance) {
-            EXPECT_EQ(m_plugin.CreateInstance(17, "alpha", nullptr, &m_pInstance), 0);
+    // Created on first use, with no host, by default for audition 17 on computer "alpha". Later
+    // calls for the same audition reuse its instance, so the computer counts on the first use only.
+    IPluginInstance& Instance(int32_t nAudition = 17, const std::string& strComputer = "alpha") {
+        IPluginInstance*& pInstance = m_instances[nAudition];
+        if (!pInstance) {
+            EXPECT_EQ(m_plugin.CreateInstance(nAudition, strComputer, nullptr, &pInstance), 0);
         }
-        return *m_pInstance;
-    }
-    int32_t Check() {
+        return *pInstance;
+    }
+    int32_t Check(int32_t nAudition = 17) {
         // Reset first, so fields from an earlier check cannot pass as this check's output.
         m_result = PluginCheckResult{};
-        return Instance().Check(&m_result);
+        return Instance(nAudition).Check(&m_result);
     }
 
     TempDir m_dir;
     // Set up from m_dir, which must stay declared above it so it is constructed first.
     std::string m_strPlugins = m_dir.Path("Plugins/");
     CPlugin m_plugin;
-    IPluginInstance* m_pInstance = nullptr;
+    // The instances made by Instance(), by audition id.
+    std::map<int32_t, IPluginInstance*> m_instances;
     PluginCheckResult m_result;
     int m_nScripts = 0;
 };
@@ -253,6 +259,53 @@
     EXPECT_EQ(Check(), PLUGIN_CHECK_OK);
 }
 
+// The sections of all auditions stand in one settings file. Each instance runs the command of its
+// own section and passes on its own audition id and computer.
+TEST_F(CommandCheckTest, EachAuditionRunsItsOwnCommand) {
+    std::string strReport = "echo \"$TARN_AUDITION_ID auf $TARN_COMPUTER\"\n";
+    Configure("Command=" + Script(strReport + "exit 2"));
+    Configure("Command=" + Script(strReport + "exit 0"), 18);
+    // Both instances exist before the first check, as with two auditions in the console.
+    Instance();
+    Instance(18, "beta");
+    // In the second round audition 17 is checked after 18, so a mix-up shows in both directions.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        EXPECT_EQ(Check(), PLUGIN_CHECK_ERROR);
+        EXPECT_EQ(m_result.Description, "17 auf alpha");
+        EXPECT_EQ(m_result.InfoId, "2");
+        EXPECT_EQ(Check(18), PLUGIN_CHECK_OK);
+        EXPECT_EQ(m_result.Description, "18 auf beta");
+        EXPECT_EQ(m_result.InfoId, "0");
+    }
+}
+
+TEST_F(CommandCheckTest, WarningIsErrorCountsForItsOwnAudition) {
+    // The section with the setting stands between two without it, so neither the section before
+    // nor the one after may pick it up.
+    std::string strCommand = "Command=" + Script("echo voll\nexit 1");
+    Configure(strCommand);
+    Configure(strCommand + "\nWarningIsError=1", 18);
+    Configure(strCommand, 19);
+    EXPECT_EQ(Check(), PLUGIN_CHECK_NO_ERROR);
+    EXPECT_EQ(Check(18), PLUGIN_CHECK_ERROR);
+    EXPECT_EQ(m_result.Description, "voll");
+    EXPECT_EQ(m_result.InfoId, "1");
+    EXPECT_EQ(Check(19), PLUGIN_CHECK_NO_ERROR);
+}
+
+// The settings file exists here and holds a command, but for another audition.
+TEST_F(CommandCheckTest, SectionOfAnotherAuditionDoesNotCount) {
+    Configure("Command=true", 18);
+    EXPECT_EQ(Instance().IsConfigured(), 0);
+    EXPECT_NE(Instance(18).IsConfigured(), 0);
+    EXPECT_EQ(Check(), PLUGIN_CHECK_ERROR);
+    EXPECT_EQ(m_result.InfoId, "config");
+    EXPECT_NE(m_result.Description.find("[Audition 17]"), std::string::npos)
+        << m_result.Description;
+    EXPECT_EQ(Check(18), PLUGIN_CHECK_OK);
+}
+
 // Without a desktop (no widget application here) there is no dialog to show.
 TEST_F(CommandCheckTest, ConfigureShowsWhereTheSettingsLive) {
     CRecordingPluginUI ui;
@@ -263,7 +316,7 @@
     IPluginInstance* pInstance = nullptr;
     ASSERT_EQ(m_plugin.CreateInstance(17, "", &host, &pInstance), 0);
     pInstance->Configure();
-    // Destroyed here, so m_pInstance stays null for TearDown.
+    // Destroyed here, since TearDown only knows the instances made by Instance().
     m_plugin.DestroyInstance(pInstance);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].Text.find(m_strPlugins + "CommandCheck.ini"), std::string::npos);
